The finance queries copy each result row into its record by hand-written column numbers. The field that a number fills is clear only from its place in a brace list. Several of these records have neighbouring fields of the same type, such as the paid and pending totals or the two gateway secrets, so a wrong number compiles and silently returns wrong money data. Rework how this file turns rows into its finance records, so that each column is tied to a named field and nullable columns are handled in one way. Queries, results and signatures must stay as they are.

The finance functions that return records share one pattern. They step the statement and then fill a record with calls such as `query.text(0)` and `query.integer(1)`, arranged in the order of the record's fields. Two orders therefore have to agree by hand: the column numbers must match the SELECT, and the places in the brace list must match the struct declaration. The code at the point of reading names neither the column nor the field.

The compiler helps only when the types differ. In `listPlayerAccounts` the last two values are both 64-bit integers, the paid total and the pending total. In `findGatewayCredentials` all three columns are text, and two of them are sealed secrets. In `findPaymentAttempt` the payment's state and the charge's state are both text, and the comment above the function already warns that the two are easy to mix up. A comment that has to decode column 5 and column 8 for the reader is a sign that the reading code should say it itself.

A concrete row shows the risk. Take an account with 30000 paid and 20000 pending. Today `query.integer(2)` gives 30000 and `query.integer(3)` gives 20000, and they land in `totalPagado` and `totalPendiente` because those are the third and fourth fields. If somebody exchanges the 2 and the 3, the code still compiles, and the club sees 20000 paid and 30000 pending. Nothing in that line looks wrong unless it is compared with both the query and the struct.

Adding a column has a similar cost. A new column in the middle of the nine that `findPaymentAttempt` reads shifts every later number by one, including the number that `transactionId` uses twice, once for the null test and once for the value. Each of those numbers is one more chance to get the edit wrong.

I want the reading side to look like the binding side. The statement already has `bindAll`, which assigns values to parameters 1, 2 and so on in order, so nobody writes those numbers. The counterpart is a list of fields in SELECT order, with the columns counted from 0. Pointers to members express this directly: `&PlayerAccount::totalPagado` names the record and the field, and the record type can be deduced from them. A small template, `readRecord`, walks the list and fills one record, while `allRows` and `firstRow` cover the two shapes that the functions need, a vector and an optional.

The accessor follows from the field's type through four overloads of `readColumn`: integer, text, and the optional form of each. This matters for nulls. At present `PersonRef` uses `optionalInteger`, while the optional texts in `listGuardianChildren` and `findPaymentAttempt` each spell out a conditional with `isNull` and `std::nullopt`. With the overloads, an optional field accepts a null column and a plain field expects a value, so the rule is written once. A field of any other type has no matching overload and fails to compile, which is better than a silent conversion.

I consider two alternatives. Named constants for the column numbers would document them, but the constants would still have to be renumbered by hand, and the brace list would still hide the field names. A reader object that advances on each call would remove the numbers, but its result would be a row of identical `text()` calls, which hides a swap just as well as today's code. Designated initialisers would show the names, but they need C++20, and I see only C++17 facilities in use here, so I do not rely on them.

The order of evaluation deserves care, because the counter is incremented inside a pack expansion. The expansion is a fold over the comma operator, which is evaluated from left to right, so the first field gets the first column and the count goes up by one for each field. `bindAll` relies on the same guarantee. The record is value-initialised before it is filled, so a field that is not in the list holds zero or is empty and never holds an indeterminate value.

That point is relevant to `findGatewayCredentials`, the one record with a field that does not come from the query. `codEqu` is the argument and is not among the selected columns. I read the public key and the two secrets, then set `codEqu` on the result if there is one. When no row matches, the optional stays empty as it does today. The events secret still has to come before the integrity secret in both engine variants, because the columns are still read in order, but the list of fields now states that order by name.

`clubLedger` is the other special case. Each joined row carries the two totals in columns 0 and 1, and the movement starts at column 2. The null test on column 2 decides whether there is a movement at all, so that test has to stay in front of the read. For this reason `readRecord` takes the first column as an argument, and the movement is read from 2. For a row with totals 50000 and 20000 and an expense of 20000, the old and the new code both put the expense's `tipo`, `monto`, `concepto` and `fecha` into one movement. For an empty ledger the test skips the read in both. I leave the two totals as plain indexed reads, since they are assigned to the ledger and do not form a record of their own.

For the nullable text, take a payment attempt with id 12, an amount of 20000, state "pendiente" and a null transaction id. The present lines test column 6, find it null and build the attempt with an empty `transactionId`. In the new lines `transactionId` is the seventh field in the list, so it also reads column 6, and the optional-text overload leaves it empty. The payment's state still comes from column 5 and the charge's state from column 8, but the list now calls them `estado` and `chargeEstado`. The comment above the function should use those names too, since the numbers no longer appear in the code below it.

Stepping behaviour must not change either. `firstRow` steps once and returns an empty optional if there is no row, exactly like the present check, and it does not run on to a second row. `allRows` steps until the rows are over and returns an empty vector when there are none. The statement remains a local variable of each function, so it is reset when that function returns, after the record has been copied out of it.

The helpers belong in an unnamed namespace in this file, because no other code needs them and the signatures of the store's methods do not change. Handlers that call these methods through the `Store` interface get the same records in the same order. The other parts of the store probably read rows in the old style too, but sharing the helpers with them would mean a new header and a wider change than this problem calls for. The writing functions already use `bindAll` or a single `bind`, so they need nothing.

A test should use distinct values in neighbouring fields of the same type, since equal values would hide a swap. An account with 30000 paid and 20000 pending, credentials whose two secrets differ, and an attempt that is still "pendiente" on a charge that is already "pagado" cover the risky pairs. It should also check a child with no category, an attempt before and after it gets a transaction id, an active person without a club, an unknown reference, and a ledger without movements. All of these expectations hold for the present code as well, so they can show that the rework preserves the results.

@@ -1,7 +1,71 @@
 // SqlStore: club money (ledger, charges, payment attempts, gateway credentials).
 #include "store/sql_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fulvane::store {
+
+namespace {
+
+// How one column is read follows from the type of the field it goes to. A plain field expects a
+// column that is never null; a column that may be null belongs in an optional field, which is
+// left empty for a null. A field of any other type does not compile.
+void readColumn(const Statement& query, int column, std::int64_t& field) {
+    field = query.integer(column);
+}
+
+void readColumn(const Statement& query, int column, std::string& field) {
+    field = query.text(column);
+}
+
+void readColumn(const Statement& query, int column, std::optional<std::int64_t>& field) {
+    field = query.optionalInteger(column);
+}
+
+void readColumn(const Statement& query, int column, std::optional<std::string>& field) {
+    if (query.isNull(column)) {
+        field = std::nullopt;
+    } else {
+        field = query.text(column);
+    }
+}
+
+// Builds a record from the row the statement stands on, the reading counterpart of
+// Statement::bindAll: the fields are named in the order of the SELECT, and they take the columns
+// firstColumn, firstColumn + 1, ... in turn. A field that is not named stays zero or empty.
+template <typename Record, typename... Fields>
+Record readRecord(const Statement& query, int firstColumn, Fields Record::*... fields) {
+    Record record{};
+    int column = firstColumn;
+    // A fold over the comma runs from left to right, so the count follows the order of the fields.
+    (readColumn(query, column++, record.*fields), ...);
+    return record;
+}
+
+// One record for each row that is left, in the order of the query; the fields start at column 0.
+template <typename Record, typename... Fields>
+std::vector<Record> allRows(Statement& query, Fields Record::*... fields) {
+    std::vector<Record> records;
+    while (query.step()) {
+        records.push_back(readRecord(query, 0, fields...));
+    }
+    return records;
+}
+
+// For the queries that look one thing up: the record of the first row, or none without a row.
+// The fields start at column 0.
+template <typename Record, typename... Fields>
+std::optional<Record> firstRow(Statement& query, Fields Record::*... fields) {
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return readRecord(query, 0, fields...);
+}
+
+} // namespace
 
 // Each tipo other than 'ingreso' counts as an expense. The limit in latest applies to the listed
 // movements and not to the sums: with an income of 50000, a later expense of 20000 and latest 1,
@@ -31,8 +95,10 @@
         // With nothing to join (an empty ledger, or latest 0) the LEFT JOIN still yields one row,
         // with nulls in the columns of m. The totals are taken from it and no movement is added.
         if (!query.isNull(2)) {
+            // The movement starts at column 2, after the two totals.
             ledger.movements.push_back(
-                {query.text(2), query.integer(3), query.text(4), query.text(5)});
+                readRecord(query, 2, &LedgerMovement::tipo, &LedgerMovement::monto,
+                           &LedgerMovement::concepto, &LedgerMovement::fecha));
         }
     }
     // Negative when the expenses exceed the income.
@@ -47,11 +113,7 @@
                              "WHERE cod_equ = ? AND cod_rol = 2 AND estado = 'activo' "
                              "ORDER BY nom_usu COLLATE NOCASE, cod_usu");
     query.bind(1, codEqu);
-    std::vector<FinancePlayer> players;
-    while (query.step()) {
-        players.push_back({query.text(0), query.integer(1)});
-    }
-    return players;
+    return allRows(query, &FinancePlayer::nomUsu, &FinancePlayer::docUsu);
 }
 
 // Starts from charges, so a user without any charge in the club is absent, while an inactive user
@@ -68,11 +130,8 @@
         "GROUP BY u.cod_usu, u.nom_usu, u.doc_usu "
         "ORDER BY u.nom_usu COLLATE NOCASE, u.cod_usu");
     query.bind(1, codEqu);
-    std::vector<PlayerAccount> accounts;
-    while (query.step()) {
-        accounts.push_back({query.text(0), query.integer(1), query.integer(2), query.integer(3)});
-    }
-    return accounts;
+    return allRows(query, &PlayerAccount::nomUsu, &PlayerAccount::docUsu,
+                   &PlayerAccount::totalPagado, &PlayerAccount::totalPendiente);
 }
 
 // A document that belongs to a pending or inactive user gives the same empty result as an unknown
@@ -81,10 +140,7 @@
     auto query = db_.prepare(
         "SELECT cod_usu, cod_rol, cod_equ FROM users WHERE doc_usu = ? AND estado = 'activo'");
     query.bind(1, docUsu);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return PersonRef{query.integer(0), query.integer(1), query.optionalInteger(2)};
+    return firstRow(query, &PersonRef::codUsu, &PersonRef::codRol, &PersonRef::codEqu);
 }
 
 // estado is not in the column list, so a new charge starts with the default of that column.
@@ -124,10 +180,14 @@
                   "encode(sealed_events_secret, 'hex'), encode(sealed_integrity_secret, 'hex')") +
         " FROM gateway_credentials WHERE cod_equ = ? AND sealed_events_secret IS NOT NULL");
     query.bind(1, codEqu);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return SealedGatewayCredentials{codEqu, query.text(0), query.text(1), query.text(2)};
+    auto credentials = firstRow(query, &SealedGatewayCredentials::publicKey,
+                                &SealedGatewayCredentials::sealedEventsSecret,
+                                &SealedGatewayCredentials::sealedIntegritySecret);
+    // The club is the one asked for and is not among the columns.
+    if (credentials) {
+        credentials->codEqu = codEqu;
+    }
+    return credentials;
 }
 
 // The category and the debt come from subqueries and not from joins, which would multiply the
@@ -149,14 +209,9 @@
         "WHERE g.cod_acudiente = ? AND u.estado = 'activo' "
         "ORDER BY u.nom_usu COLLATE NOCASE, u.cod_usu");
     query.bind(1, guardian);
-    std::vector<GuardianChild> children;
-    while (query.step()) {
-        children.push_back(
-            {query.integer(0), query.text(1), query.integer(2), query.text(3),
-             query.isNull(4) ? std::nullopt : std::optional<std::string>(query.text(4)),
-             query.integer(5)});
-    }
-    return children;
+    // nomCat stays empty for a child in no category.
+    return allRows(query, &GuardianChild::codUsu, &GuardianChild::nomUsu, &GuardianChild::docUsu,
+                   &GuardianChild::nomEqu, &GuardianChild::nomCat, &GuardianChild::saldoPendiente);
 }
 
 // The link alone decides: neither the role nor the estado of the two users is looked at, while
@@ -173,12 +228,8 @@
     auto query = db_.prepare("SELECT id_obligacion, concepto, monto, fecha, estado FROM charges "
                              "WHERE cod_usu = ? ORDER BY fecha, id_obligacion");
     query.bind(1, codUsu);
-    std::vector<ChargeRow> charges;
-    while (query.step()) {
-        charges.push_back(
-            {query.integer(0), query.text(1), query.integer(2), query.text(3), query.text(4)});
-    }
-    return charges;
+    return allRows(query, &ChargeRow::idObligacion, &ChargeRow::concepto, &ChargeRow::monto,
+                   &ChargeRow::fecha, &ChargeRow::estado);
 }
 
 // Finds the charge whatever its state or club. Both are in the result, for the caller to check
@@ -187,11 +238,8 @@
     auto query = db_.prepare("SELECT id_obligacion, cod_equ, cod_usu, concepto, monto, estado "
                              "FROM charges WHERE id_obligacion = ?");
     query.bind(1, idObligacion);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return ChargeRef{query.integer(0), query.integer(1), query.integer(2),
-                     query.text(3),    query.integer(4), query.text(5)};
+    return firstRow(query, &ChargeRef::idObligacion, &ChargeRef::codEqu, &ChargeRef::codUsu,
+                    &ChargeRef::concepto, &ChargeRef::monto, &ChargeRef::estado);
 }
 
 // The amount is stored with the attempt itself, and approvePayment books that amount, so a later
@@ -205,9 +253,9 @@
 }
 
 // Adds the club, concept and state of the charge to the attempt, so that approvePayment can write
-// the ledger row without another read. The two states are easy to mix up: column 5 is that of the
-// payment, column 8 that of the charge. transaction_id is null until an approval or a refusal sets
-// it.
+// the ledger row without another read. The two states are easy to mix up: estado is that of the
+// payment, chargeEstado that of the charge. transaction_id is null until an approval or a refusal
+// sets it, and transactionId is empty until then.
 std::optional<PaymentAttempt> SqlStore::findPaymentAttempt(std::string_view referencia) {
     auto query =
         db_.prepare("SELECT p.id, p.id_obligacion, c.cod_equ, p.referencia, p.monto, p.estado, "
@@ -215,19 +263,10 @@
                     "FROM payments p JOIN charges c ON c.id_obligacion = p.id_obligacion "
                     "WHERE p.referencia = ?");
     query.bind(1, referencia);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return PaymentAttempt{query.integer(0),
-                          query.integer(1),
-                          query.integer(2),
-                          query.text(3),
-                          query.integer(4),
-                          query.text(5),
-                          query.isNull(6) ? std::nullopt
-                                          : std::optional<std::string>(query.text(6)),
-                          query.text(7),
-                          query.text(8)};
+    return firstRow(query, &PaymentAttempt::id, &PaymentAttempt::idObligacion,
+                    &PaymentAttempt::codEqu, &PaymentAttempt::referencia, &PaymentAttempt::monto,
+                    &PaymentAttempt::estado, &PaymentAttempt::transactionId,
+                    &PaymentAttempt::concepto, &PaymentAttempt::chargeEstado);
 }
 
 // Takes an attempt as read by findPaymentAttempt. The three writes belong together, but no
